The kshost potdprov test claims more than it checks. It treats an empty postoffice table at the end as proof that the script removed everything it added, but that says nothing about the mailbox, group or member, and a table that was never written reads as empty too. The check on the returned postoffice record can be met by the record the add call was given. Please make the test show that the edited postoffice and mailbox values are really stored, and that each removed record can no longer be found. Keep the existing checks.

The test runs one script that adds, looks up, edits and removes records, then judges it by the exit status, by two record texts in the output and by the content of POSTOFFICE.TAB. The exit status covers the return values named by the expect lines. The other checks are supposed to show what the module did with the data, and that is where the test is weaker than its comments say.

The last check compares ReadFile of POSTOFFICE.TAB with empty text, and its comment concludes that the script removed everything it added. That does not follow. The file is the postoffice table, so it says nothing about the mailbox, the group or the group member. If GroupRemove returned 1 and left the group in place, expect 1 would hold, the postoffice table would still end up empty, and the test would pass.

The same check has a second hole. ReadFile opens a stream and copies its buffer into a string, without looking at whether the open worked, so a missing file gives the same empty string as an empty one. If the module stored its postoffices under another name, the comparison would succeed without ever having looked at the table. Nothing in the test requires the file to have held anything before the removes.

The record check has a related problem. It searches the whole output for a PostofficeRecord with Name=Sales, Status=1 and Account=SALES, and the first PostofficeAdd in the script is given exactly those three values. kshost probably prints the records of every call, so the add's own argument is enough to satisfy the search. A PostofficeGet that returned 1 and filled in nothing would go unnoticed. The mailbox check is better, because Mailbox=BOB is the spelling of the lookup and not of the add, but it stops at SizeLimit=100, the value from before MailboxEdit.

I want the values read back where no earlier call can supply them. Adding more Gets to the same script does not achieve that, because the edit calls carry the new values as arguments and the search cannot tell which call printed a line. So I split the work into three scripts, each run by its own kshost. RunTableScript creates the same configuration folder and sets the same registry values each time, and the TestEnv lives for the whole test, so a second run finds the files of the first. Reading in a new process also shows that the tables reached the disk.

In the read-back script, PostofficeGet passes only Account=SALES and MailboxGet passes only the postoffice and mailbox names. A PostofficeRecord line with Name=Sales and Status=2 can then only come from the stored record. If PostofficeGet finds the postoffice but leaves Name and Status alone, the present search still succeeds through the add's record, while the new search finds no matching line and fails. For the mailbox I look for Status=1 followed by SizeLimit=200 instead of the whole record, because those are the values the edit is about and I do not want to fix how it treats fields it was not given.

The group and the member get return-value checks only. GroupMemberRemove already takes b@x and expects 1, so the member must be stored under that address by then, and GroupMemberGet for b@x has to return 1 as well. I also look up a@x, the address the member had before its edit, and expect 0, which catches an edit that stores a second member instead of changing the first. I do not compare the group's printed fields, since the order in which kshost prints them still has to be checked.

The removes keep their order of member, group, mailbox, postoffice, and each is followed by a Get for the same record that expects 0. Doing this directly after each remove matters: once the postoffice is gone, a mailbox lookup could fail for that reason alone and would prove little about MailboxRemove. In the example of a GroupRemove that returns 1 without removing, the next GroupGet returns 1 where the script expects 0, which probably makes kshost exit with a nonzero status.

For the table file I keep the final comparison with empty text and add the opposite check after the first run, when the postoffice is still stored. There the content must not be empty. With a missing file, ReadFile returns empty text at that point and the test fails, so the later empty result means that the table was emptied or taken away after having held something.

Some comments have to change along with this. The one above the first script says the removes leave no postoffice behind, and that belongs to the remove script now. The one about the configuration folder speaks of a single script. The comment on Status=1 should admit that PostofficeAdd was given the same fields. All the existing calls and expectations stay, spread over the scripts, so the test still drives the exports it drives today.

@@ -11,8 +11,7 @@
 
 // The second PostofficeAdd repeats Sales/SALES and must return 0. Lookups spell the account,
 // mailbox and member address in other cases and still expect 1. With one record of each kind,
-// every FindNext expects 0. The removes undo the adds in reverse order (member, group, mailbox,
-// postoffice), so the script leaves no postoffice behind.
+// every FindNext expects 0. The records stay in the tables for the two scripts below.
 constexpr const char kScript[] = R"(
 load potdprov
 call potdprov PostofficeAdd PostofficeRecord{Name=Sales;Status=1;Account=SALES}
@@ -67,38 +66,85 @@
 expect 1
 call potdprov GroupMemberFindNext GroupMemberRecord{Postoffice=SALES;Mailbox=Team}
 expect 0
+free potdprov
+)";
+
+// Run by a kshost of its own after kScript. No call here passes the postoffice's Name or Status or
+// the mailbox's SizeLimit, so those values in the output come from the stored tables. The member
+// is found under its edited address and no longer under the one it was added with.
+constexpr const char kReadBackScript[] = R"(
+load potdprov
+call potdprov PostofficeGet PostofficeRecord{Account=SALES}
+expect 1
+call potdprov MailboxGet MailboxRecord{Postoffice=SALES;Mailbox=bob}
+expect 1
+call potdprov GroupGet GroupRecord{Postoffice=SALES;GroupName=Team}
+expect 1
+call potdprov GroupMemberGet GroupMemberRecord{Address=b@x;Postoffice=SALES;Mailbox=Team}
+expect 1
+call potdprov GroupMemberGet GroupMemberRecord{Address=a@x;Postoffice=SALES;Mailbox=Team}
+expect 0
+free potdprov
+)";
+
+// The removes undo the adds in reverse order (member, group, mailbox, postoffice). The Get after
+// each remove must not find the record any more, while what held it is still there.
+constexpr const char kRemoveScript[] = R"(
+load potdprov
 call potdprov GroupMemberRemove GroupMemberRecord{Address=b@x;Postoffice=SALES;Mailbox=Team}
 expect 1
+call potdprov GroupMemberGet GroupMemberRecord{Address=b@x;Postoffice=SALES;Mailbox=Team}
+expect 0
 call potdprov GroupRemove GroupRecord{Postoffice=SALES;GroupName=Team}
 expect 1
+call potdprov GroupGet GroupRecord{Postoffice=SALES;GroupName=Team}
+expect 0
 call potdprov MailboxRemove MailboxRecord{Postoffice=SALES;Mailbox=bob}
 expect 1
+call potdprov MailboxGet MailboxRecord{Postoffice=SALES;Mailbox=bob}
+expect 0
 call potdprov PostofficeRemove PostofficeRecord{Account=SALES}
 expect 1
+call potdprov PostofficeGet PostofficeRecord{Account=SALES}
+expect 0
 free potdprov
 )";
 
 // config/POSTOFFICES/SALES is made and registered as the configuration folder before kshost runs
-// the script.
+// each script. The three runs share it, so each one finds the tables as the one before left them.
 TEST(KshostPotdprov, EveryExportCanBeCalledFromAScript) {
   kstest::TestEnv env;
   const std::string config = kstest::TableConfigFolder(env);
   const kstest::RunResult run = kstest::RunTableScript(env, kScript);
   const std::string& output = run.out;
   EXPECT_EQ(run.status, 0) << output << run.err;
+  // ReadFile gives empty text for a missing file too, so the table must hold something now for the
+  // check after the removes to mean anything.
+  EXPECT_NE(kstest::ReadFile(config + "/POSTOFFICE.TAB"), "");
   // The records come back as the module left them.
   EXPECT_NE(output.find("  PostofficeRecord{Name=Sales;Status=1;Account=SALES}"), std::string::npos)
       << output;
   // The mailbox comes back with Mailbox=BOB, as MailboxGet spelled it, and with SizeLimit=100 from
   // MailboxAdd, because the Get ran before MailboxEdit set 200. The PostofficeRecord above
-  // likewise shows Status=1, from before PostofficeEdit.
+  // likewise shows Status=1, from before PostofficeEdit; PostofficeAdd was given the same fields,
+  // so the read-back below is what shows that a Get fills them in.
   EXPECT_NE(
       output.find("  MailboxRecord{Postoffice=SALES;Mailbox=BOB;RedirectAddress=;RedirectStatus=0;"
                   "Status=1;SizeLimit=100;Size=-1}"),
       std::string::npos)
       << output;
-  // After PostofficeRemove the postoffice table reads as empty text, which shows that the script
-  // removed everything it added.
+  // A new process finds the edited values in the stored tables.
+  const kstest::RunResult readBack = kstest::RunTableScript(env, kReadBackScript);
+  EXPECT_EQ(readBack.status, 0) << readBack.out << readBack.err;
+  EXPECT_NE(readBack.out.find("  PostofficeRecord{Name=Sales;Status=2;Account=SALES}"),
+            std::string::npos)
+      << readBack.out;
+  EXPECT_NE(readBack.out.find(";Status=1;SizeLimit=200;"), std::string::npos) << readBack.out;
+
+  // The script itself checks that each removed record is gone. After PostofficeRemove the
+  // postoffice table, which held the postoffice before, reads as empty text.
+  const kstest::RunResult removed = kstest::RunTableScript(env, kRemoveScript);
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_EQ(kstest::ReadFile(config + "/POSTOFFICE.TAB"), "");
 }
 
